The converter tests do not notice when an expanded curve starts at the wrong point. For the cubic after a line, only the command codes and the end point are compared, so a polyline drawn from elsewhere passes. The tests should fail when a converted quadratic or cubic leaves the true curve through the preceding vertex, because such a fault draws a visibly wrong shape.

A curve command carries only the points after its start, so PCurveConvert has to remember the start from the vertex before it, in m_lastX and m_lastY. The comment at the top of ReplacesCurvesAndPassesEverythingElse states that rule, but the checks on the cubic do not enforce it. The loop from index 3 compares v[i].cmd with PCmdLineTo, and the lines after it compare the last point with (0, 50). Neither depends on where the cubic began.

Take the cubic from (100, 50) with control points (100, 100) and (0, 100) and the end (0, 50). If the converter lost the start and used (0, 0), which is the initial value of both members, the points would still be line commands and the last one would still be (0, 50). The present checks accept that. The true curve passes through about (84.4, 78.1) at t = 0.25, while the cubic drawn from the origin never gets past x = 45. Measured with Deviation, that is far beyond 0.5, so the new check rejects it.

I compare against the polynomial instead of listing expected vertices. The number of points is deliberately left open, and fixed coordinates would tie the test to one subdivision. Deviation and Cubic already serve the direct curve tests, and 0.5 is the tolerance those use at scale 1, which is also the default scale of PGraphic. The slice handed to Deviation has to begin at v[2], the end of the line, because that vertex is the start of the cubic and the converter does not repeat it. It also has to drop the closing command, whose coordinates are not part of the curve. The comment above the loop says that only the command is checked, so it has to change as well.

The quadratic needs a case of its own. The existing one is straight and yields just its end point, so its shape says nothing about the start. I use a bent quadratic from (20, 30) over (70, 130) to (120, 30), placed directly after a move. The start is off the origin on purpose, since a start at (0, 0) would hide a converter that never stored it. The true curve reaches (70, 80) at its middle, whereas the same control point and end drawn from (0, 0) peak at about y = 73.5. That leaves a gap of more than 6, well over 0.5.

I drain this source twice. After the first round the remembered vertex is probably the end (120, 30), so the second round pins down that the move replaces it after Rewind. Comparing only the number of points between two reads would not show a wrong position. The converter probably handles all this correctly already, so I expect both checks to pass with the program as it stands. Their use is to catch a later change that loses the start.

@@ -152,6 +152,28 @@
     }
 }
 
+TEST(CurveConvert, QuadraticStartsAtTheVertexBeforeIt)
+{
+    // The start lies off the origin, so a converter that never stored it and uses (0, 0) fails.
+    const double p[6] = {20, 30, 70, 130, 120, 30};
+    ListSource src({{PCmdMoveTo, p[0], p[1]}, {PCmdCurve3, p[2], p[3]}, {PCmdCurve3, p[4], p[5]}});
+    PCurveConvert conv(&src);
+    // The second round follows a complete read and must not start from the end of the first.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Cmd> v = Drain(conv);
+        ASSERT_GE(v.size(), 3u);
+        EXPECT_EQ(v[0].cmd, PCmdMoveTo);
+        EXPECT_EQ(v[0].x, 20);
+        EXPECT_EQ(v[0].y, 30);
+        for (size_t i = 1; i < v.size(); ++i)
+            EXPECT_EQ(v[i].cmd, PCmdLineTo) << "vertex " << i;
+        EXPECT_EQ(v.back().x, 120);
+        EXPECT_EQ(v.back().y, 30);
+        EXPECT_LE(Deviation(v, [&](double t, double* x, double* y) { Quad(t, p, x, y); }), 0.5)
+            << "round " << round;
+    }
+}
+
 TEST(CurveConvert, ReplacesCurvesAndPassesEverythingElse)
 {
     // A quadratic takes two entries, control point and end, and a cubic three. Each starts at the
@@ -173,10 +195,15 @@
     EXPECT_EQ(v[1].y, 0);
     EXPECT_EQ(v[2].cmd, PCmdLineTo);
     EXPECT_EQ(v[2].y, 50);
-    // The number of points for the cubic is left open; only their command is checked, and the
-    // bound leaves out the closing command.
+    // The number of points for the cubic is left open. Each must be a line command, and the bound
+    // leaves out the closing command.
     for (size_t i = 3; i + 1 < v.size(); ++i)
         EXPECT_EQ(v[i].cmd, PCmdLineTo);
+    // The cubic starts at (100, 50), where the line before it stops, so v[2] belongs to its
+    // polyline. A wrong start shows up as a deviation from the true curve.
+    const double q[8] = {100, 50, 100, 100, 0, 100, 0, 50};
+    const std::vector<Cmd> cubic(v.begin() + 2, v.end() - 1);
+    EXPECT_LE(Deviation(cubic, [&](double t, double* x, double* y) { Cubic(t, q, x, y); }), 0.5);
     EXPECT_EQ(v[v.size() - 2].x, 0);
     EXPECT_EQ(v[v.size() - 2].y, 50);
     EXPECT_EQ(v.back().cmd, 0x4Fu);
